The tests for derivative calculators differentiate by the first parameter alone, because the helper they share offers no choice of parameter. A rule that ignored the requested index, or mixed up two parameters, would pass unnoticed. We want the tests to cover an expression of two parameters differentiated by either one. They should include a text that reads only one of them, mixed second partials (symbolic and numeric), a registered function differentiated by the second parameter, and the nested wrong-argument-count error for that parameter. The existing checks must keep their meaning.

The cause sits in the helper. `Derive` takes a calculator and calls `getDerivativeCalculator(0)`, with the index written as a literal. The library's function takes any `paramIndex`, but everything that goes through `Derive` asks for the partial by parameter 0. An implementation that treated every request as index 0 would give the same answers to all those calls, so the checks cannot tell a correct use of the index from none at all.

I give `Derive` a second argument, `index`, which defaults to 0. The alternative is to call `getDerivativeCalculator(1)` directly in the new checks and wrap the result in a `CalcRef` each time. That repeats the ownership step which the helper exists to hide, and it makes nested derivatives hard to read. With the default, a call such as `Derive(st.calc.get())` compiles as before and still asks for parameter 0.

The central addition is a small table of texts in x and y with the expected partial by each. Passing `L"x,y"` as the name list fixes the order, so index 0 is x and index 1 is y. The point is x = 0.7, y = 0.4. The two values differ on purpose, because at a point where x equals y a swap of the parameters could go unseen in a symmetric expression.

Take `x*y + 3*y` at that point. Under the present helper only the partial by x can be asked for, and it is y, which is 0.4. With an index of 1 the expected value is x + 3, which is 3.7. If the library ignored the index, the second request would give 0.4 as well and the check would fail. The present checks have no way to show that difference.

I keep the table to sums, products, SIN and COS. The aim is to test the index, not to cover the rule of every function. The row `COS(x)` is there for the opposite case, a parameter that the text does not read. Its partial by y must evaluate to 0. I compare the value and not the tree's text, because whether the tree is a plain constant or a product with a zero factor is not what this test is about. Each check prints the text of its row, so a failure says which expression is wrong.

Second derivatives need the index twice, and the two indices can differ. For `SIN(x*y)` the mixed partial is cos(xy) - xy·sin(xy), and it must be the same whether x or y comes first. I check both orders against that closed form at x*y = 0.28 instead of only comparing them with each other, since two equally wrong answers would agree. The existing check for -sin(0.7) differentiates by the same parameter twice, so it cannot tell which index each step used.

The numeric path deserves its own mixed check, because there a central difference supplies the slope of the function and the chain rule supplies the factor from the first argument. I use `STEP(x*y, 0, 0, 1, 1)`. With u = x*y, the first derivative of STEP is 6u - 6u² and the second is 6 - 12u, which agrees with the formula in the existing comment. The mixed partial is therefore (6 - 12u)·u + 6u - 6u². At x = y = 0.5, u is 0.25, and the sum is 0.75 + 1.125 = 1.875. The tolerance of 1e-4 is the one the neighbouring check uses. The difference step is 0.001, so the error on a cubic is a few millionths. I also release the parsed calculator before evaluating, as the neighbouring check does.

For a registered function, the present check expects `wrap:SQPLUS(3*v:0, v:0)*(3*1)` from `SQPLUS(3*x, x)`. The call I add swaps the roles: `SQPLUS(3*y, x)` differentiated by index 1 should give `wrap:SQPLUS(3*v:1, v:0)*(3*1)`. Its value at x = 5, y = 2 is 18y, which is 36. The same expression differentiated by x evaluates to 0, because the library documents that such a call is differentiated through its first argument only. This 0 is the library's stated behaviour and not the true partial, which would be 1, so the comment beside the check says so.

That test also counts references. After the function is unregistered it calls `Release` twice and expects false both times, with `d` as the remaining holder. Further derivatives that were still alive at that point would also hold the registered expression, and `d.reset()` would then no longer be what frees it. I therefore put the new calculators in a block of their own, which ends before `e.calc.reset()`. They give back their references there, and the counts that follow keep their meaning.

The nested error check builds a wrong call of SIN below COS and a product, all over parameter 0. I run it for index 0 and index 1, and build the tree over the same parameter that is differentiated. Deriving a tree over x by y would leave it open whether a rule may stop early on a subtree without that parameter. That is a separate question, and I do not want this test to settle it by accident. Run with index 0, the loop makes the check that stands there now.

The comment at the top of the file lists what the tests cover, so it should mention partials by a second parameter too. Nothing in the library has to change for any of this. What the tests pin down is that the index reaches the leaves in the symbolic rules and in the numeric fallback, at first and at second order, and that an error passes out for either parameter.

@@ -1,5 +1,6 @@
 // Derivatives beyond the tree shapes of tests/data/expressions.txt: wrong
-// argument counts, higher orders, registered functions and lifetimes.
+// argument counts, higher orders, partials by a second parameter, registered
+// functions and lifetimes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 
 namespace {
 
-CalcRef Derive(ICalculator* f) {
-    return CalcRef(f->getDerivativeCalculator(0));
+// The derivative of f by its parameter index, by the first one unless told.
+CalcRef Derive(ICalculator* f, int index = 0) {
+    return CalcRef(f->getDerivativeCalculator(index));
 }
 
 TEST(Derivative, WrongArgumentCountThrowsBeforeBuilding) {
@@ -42,15 +44,23 @@
     }
     // Nested below other nodes the error still passes out and frees the
     // partial tree (the sanitizer build checks).
-    CalcRef nested = MakeExpr([](ICalculator* o) {
-        return Bin(kMul, Fn(L"EXP", {X(o, 0)}), Fn(L"COS", {FnOver(Builtin(L"SIN"), {X(o, 0), X(o, 0)})}));
-    });
-    EXPECT_THROW(Derive(nested.get()), int);
+    for (int index : {0, 1}) {
+        CalcRef nested = MakeExpr([index](ICalculator* o) {
+            return Bin(kMul, Fn(L"EXP", {X(o, index)}),
+                       Fn(L"COS", {FnOver(Builtin(L"SIN"), {X(o, index), X(o, index)})}));
+        });
+        EXPECT_THROW(Derive(nested.get(), index), int) << index;
+    }
 }
 
 TEST(Derivative, SecondOrderSymbolicAndNumeric) {
     ParseResult s = Parse(L"SIN(x)");
     EXPECT_NEAR(Eval(Derive(Derive(s.calc.get()).get()).get(), {0.7}), -std::sin(0.7), 1e-12);
+    // Mixed: COS(u) - u*SIN(u) with u = x*y, whichever parameter comes first.
+    ParseResult m = Parse(L"SIN(x*y)", L"x,y");
+    const double mixed = std::cos(0.28) - 0.28 * std::sin(0.28);
+    EXPECT_NEAR(Eval(Derive(Derive(m.calc.get(), 0).get(), 1).get(), {0.7, 0.4}), mixed, 1e-12);
+    EXPECT_NEAR(Eval(Derive(Derive(m.calc.get(), 1).get(), 0).get(), {0.7, 0.4}), mixed, 1e-12);
     // Numeric of numeric: STEP's second derivative 6 - 12x at x = 0.25, read
     // after the calculators it was made from are gone.
     ParseResult st = Parse(L"STEP(x, 0, 0, 1, 1)");
@@ -59,6 +69,30 @@
     st.calc.reset();
     dst.reset();
     EXPECT_NEAR(Eval(ddst.get(), {0.25}), 3, 1e-4);
+    // Mixed, with u = x*y = 0.25: (6 - 12u)*u + 6u - 6u*u.
+    ParseResult stm = Parse(L"STEP(x*y, 0, 0, 1, 1)", L"x,y");
+    CalcRef dstm = Derive(Derive(stm.calc.get(), 0).get(), 1);
+    stm.calc.reset();
+    EXPECT_NEAR(Eval(dstm.get(), {0.5, 0.5}), 1.875, 1e-4);
+}
+
+TEST(Derivative, ByEitherOfTwoParameters) {
+    const double x = 0.7, y = 0.4;
+    const struct {
+        const wchar_t* text;
+        double by_x;
+        double by_y;
+    } cases[] = {
+        {L"x*y + 3*y", y, x + 3},
+        {L"SIN(x)*COS(y)", std::cos(x) * std::cos(y), -std::sin(x) * std::sin(y)},
+        {L"SIN(x*y)", std::cos(x * y) * y, std::cos(x * y) * x},
+        {L"COS(x)", -std::sin(x), 0},  // y is not read
+    };
+    for (const auto& c : cases) {
+        ParseResult p = Parse(c.text, L"x,y");
+        EXPECT_NEAR(Eval(Derive(p.calc.get(), 0).get(), {x, y}), c.by_x, 1e-12) << Narrow(c.text);
+        EXPECT_NEAR(Eval(Derive(p.calc.get(), 1).get(), {x, y}), c.by_y, 1e-12) << Narrow(c.text);
+    }
 }
 
 TEST(Derivative, NumericDerivativeOfRegisteredFunctionHoldsItsCalculator) {
@@ -69,6 +103,15 @@
     ParseResult e = Parse(L"SQPLUS(3*x, x)");
     CalcRef d = Derive(e.calc.get());
     EXPECT_EQ(TreeText(d.get()), L"wrap:SQPLUS(3*v:0, v:0)*(3*1)");
+    {
+        // By y, which the first argument reads: 18y. By x, which only the
+        // second one reads: 0, as the numeric rule does not follow it.
+        ParseResult swapped = Parse(L"SQPLUS(3*y, x)", L"x,y");
+        CalcRef dy = Derive(swapped.calc.get(), 1);
+        EXPECT_EQ(TreeText(dy.get()), L"wrap:SQPLUS(3*v:1, v:0)*(3*1)");
+        EXPECT_NEAR(Eval(dy.get(), {5, 2}), 36, 1e-9);
+        EXPECT_DOUBLE_EQ(Eval(Derive(swapped.calc.get(), 0).get(), {5, 2}), 0);
+    }  // their references are back before the counts below
     e.calc.reset();
     FunctionFactory::getInstance()->UnRegister(name);
     ICalculator* held = sq.calc.release();
